The hash sync tests are thin on master settings that are wrong or dangerous. A missing target directory is only checked to raise. A named but missing master, a master that overlaps the target, an empty master and a run over `maxdelete` need cases showing that the sync is refused and the target's files stay. The `allowempty` and `maxdelete` run options should be shown to lift the refusal without reaching the descriptor. The priority table should also cover unreadable and negative priorities on either side, and its cases should not depend on their order.

The engine deletes whatever the target has and the master lacks, so a bad master setting is the most harmful input a sync can get. `EmptyMasterStopsBeforeAnyScan` covers `master` left out, with the exact message and a scan count of zero. Its last check, on a target directory that does not exist, is weaker: it only expects an `Exception` from `Sync`. That would still pass if the master were scanned first or the user were asked to confirm something.

`PrepareSource` is documented as the step that checks both directories, and `BuildLists` as the one that fills the lists. A refusal for a bad directory should therefore come with no scan step, no request and no progress note. I want this stated once, in a fixture helper next to `Count`, because the missing target, the missing master and the overlapping masters all need the same four checks. A second small helper writes the descriptor with a given master, since the fixture's `Open` always puts the `m` directory there.

For the missing directories I keep the check on the exception type and leave the message alone. The text for the empty master is already pinned. For a named one I would have to guess how the path is printed, for example whether it ends in a slash. I add that the missing target directory is not created by the attempt, and that a file in the target survives a missing master.

The engine also refuses a master equal to the target, inside it, or holding it. Three values cover this: `Path("t")`, `Path("t/sub")` and `Root()`. All three directories exist, so the existence check cannot be what refuses them, and both `t/a.txt` and `t/sub/b.txt` must still have their content afterwards. I expect this refusal to come from `PrepareSource` as well, which is why the shared helper fits; that is an inference from how the steps are documented.

The next danger is a master that exists but is empty, such as an unmounted volume. Here the lists have to be built before anyone can know, so a scan is legitimate and the helper does not apply. What matters is that `GuardDeletions` acts before the confirmation. With `t/a.txt` holding "A" and nothing in `m`, `Sync` must raise, `requests` must stay empty and the file must still read "A". With `allowempty` set to 1 in `RunOptions`, the same sync deletes the file.

`maxdelete` needs its boundary pinned, because the rule is "more than", not "at least". With two files to delete and `maxdelete=1` in the descriptor, the run is refused, and the pending addition of `keep.txt` must not happen either, since the whole change list is refused. With a run option of 2 the two deletions equal the limit and go through. Both tests then read `t/App.ini`, because a limit lifted for one run must not be written there: `allowempty` must be absent and `maxdelete=1` must still stand.

In the priority table the only unreadable value today is the master's "x" against the target's "0". The master falls back to 0, the two are equal, and nothing is adopted. That row cannot show the other side of the fallback. A target whose descriptor lies in its own directory defaults to -1, so "x" against no priority compares 0 with -1, and the master's settings win: `ExMask` becomes "*.tmp" and `ErrorMode` becomes 0.

The target's own unreadable priority depends on where the descriptor is. In the directory, "x" falls back to -1 and loses to the master's 0; elsewhere it falls back to 0 and the master's settings are not adopted. Two negative values complete this: the master's -1 only equals the in-directory default and is not adopted, while a target elsewhere with -1 gives way to a master without a priority. The existing checks in the loop apply to these rows as they are, including the one that the target keeps its own `priority` text, even when that is "x".

There is a trap in that loop. The destructor of `THashSync` saves a modified descriptor, and `Reopen` destroys the previous engine only after the loop has written the next descriptor. When an adopting case is followed by one using the same descriptor path, the old settings overwrite the new ones. If the adopting "x" master row were followed directly by the in-directory row with the target's "x", for example, the second would load without its `priority=x`. The present order happens to avoid this, because each adopting row is followed by one with the other path.

I could arrange the new rows to alternate too, but the next person to extend the table would hit the same problem. Resetting `sync_` at the top of each iteration makes the save happen before anything is written, so the order no longer matters. The `Reopen` further down then finds no engine left to destroy. All of this is test code, and every existing expectation stays in force.

@@ -24,6 +24,18 @@
     int n = 0;
     for (const auto& [t, f] : front_->notes) n += (t == text && f == flags);
     return n;
+  }
+  // Writes t/App.ini with `master` as given, and opens it.
+  THashSync& OpenWithMaster(const std::string& master) {
+    Write("t/App.ini", "[source]\r\nmaster=" + master + "\r\n");
+    return Reopen();
+  }
+  // Sync raises before it scans, asks or changes anything.
+  void ExpectRefusedBeforeAnyScan() {
+    EXPECT_THROW(sync_->Sync(), Exception);
+    EXPECT_EQ(Count("Сканирование файловой системы...", nfStep), 0);
+    EXPECT_TRUE(front_->requests.empty());
+    EXPECT_TRUE(front_->With(nfProgress).empty());
   }
   // Sets a file's last-write time to `hours` hours ago.
   void Age(const std::string& name, double hours) {
@@ -89,8 +101,29 @@
   }
   EXPECT_EQ(Count("Сканирование файловой системы...", nfStep), 0);
 
-  // A target directory that does not exist is refused as well.
-  EXPECT_THROW(Open("dir=" + Path("nowhere") + "\r\n").Sync(), Exception);
+  // A target directory that does not exist is refused as well...
+  Open("dir=" + Path("nowhere") + "\r\n");
+  ExpectRefusedBeforeAnyScan();
+  EXPECT_FALSE(Exists("nowhere"));
+
+  // ...and so is a master that is named but missing.
+  Write("t/a.txt", "A");
+  OpenWithMaster(Path("nowhere"));
+  ExpectRefusedBeforeAnyScan();
+  EXPECT_EQ(Read("t/a.txt"), "A");
+}
+
+TEST_F(HashSyncTest, AMasterOverlappingTheTargetIsRefused) {
+  Write("t/a.txt", "A");
+  Write("t/sub/b.txt", "B");
+  // The target itself, a directory inside it, and one holding it.
+  for (const std::string& master : {Path("t"), Path("t/sub"), Root()}) {
+    SCOPED_TRACE(master);
+    OpenWithMaster(master);
+    ExpectRefusedBeforeAnyScan();
+    EXPECT_EQ(Read("t/a.txt"), "A");
+    EXPECT_EQ(Read("t/sub/b.txt"), "B");
+  }
 }
 
 TEST_F(HashSyncTest, OwnListIsReusedWhileFreshAndUnmodified) {
@@ -246,6 +279,36 @@
   EXPECT_FALSE(Exists("t/FileList.md5"));
   EXPECT_NE(Read("t/App.ini").find("verbose=1"), std::string::npos);
   EXPECT_TRUE(front_->With(nfMessage).empty());  // no further report
+}
+
+TEST_F(HashSyncTest, AMasterWithoutFilesDeletesNothingUnlessAllowed) {
+  Write("t/a.txt", "A");
+  EXPECT_THROW(Open().Sync(), Exception);
+  EXPECT_TRUE(front_->requests.empty());  // refused before the question
+  EXPECT_EQ(Read("t/a.txt"), "A");
+
+  Reopen().RunOptions().SetValue("allowempty", "1");
+  sync_->Sync();
+  EXPECT_FALSE(Exists("t/a.txt"));
+  EXPECT_EQ(Read("t/App.ini").find("allowempty"), std::string::npos);  // for that run only
+}
+
+TEST_F(HashSyncTest, MoreDeletionsThanMaxdeleteAreRefused) {
+  Write("m/keep.txt", "K");
+  Write("t/a.txt", "A");
+  Write("t/b.txt", "B");
+  EXPECT_THROW(Open("maxdelete=1\r\n").Sync(), Exception);
+  EXPECT_TRUE(front_->requests.empty());
+  EXPECT_TRUE(Exists("t/a.txt"));
+  EXPECT_TRUE(Exists("t/b.txt"));
+  EXPECT_FALSE(Exists("t/keep.txt"));  // the whole change list is refused
+
+  Reopen().RunOptions().SetValue("maxdelete", "2");  // exactly as many as there are
+  sync_->Sync();
+  EXPECT_FALSE(Exists("t/a.txt"));
+  EXPECT_FALSE(Exists("t/b.txt"));
+  EXPECT_EQ(Read("t/keep.txt"), "K");
+  EXPECT_NE(Read("t/App.ini").find("maxdelete=1"), std::string::npos);
 }
 
 TEST_F(HashSyncTest, CancellationStopsBetweenChangesAndFreesTheLists) {
@@ -374,6 +437,11 @@
       Case{"equal", true, "5", "5", false},
       Case{"master lower", true, "5", "3", false},
       Case{"unreadable master priority", true, "0", "x", false},
+      Case{"in the directory, unreadable master priority", true, "", "x", true},
+      Case{"in the directory, unreadable own priority", true, "x", "", true},
+      Case{"in the directory, master -1", true, "", "-1", false},
+      Case{"elsewhere, unreadable own priority", false, "x", "", false},
+      Case{"elsewhere, own -1", false, "-1", "", true},
   };
   auto priorityLine = [](const std::string& value) {
     return value.empty() ? value : "priority=" + value + "\r\n";
@@ -381,6 +449,7 @@
   std::filesystem::create_directories(Path("cfg"));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    sync_.reset();  // saves adopted settings now, not over the descriptor written below
     Write("m/App.ini", "[source]\r\nexmask=*.tmp\r\nerror=0\r\n" + priorityLine(c.theirs) +
                            "dir=/elsewhere\r\nlist=other.md5\r\nmaster=/x\r\nserver=srv\r\n"
                            "del=zz\r\n");
